The tests for the file of saves with an unknown outcome stop right after the start that tells a save and the close that follows. Nothing checks that a later start stays silent, so a program that repeated the message every morning would pass. Also untested are a line whose database name differs only slightly from the open one, and a file that holds nothing to tell. Please cover these cases, including the line left waiting for another database. A test should also fail clearly when its input file could not be written. Keep the existing expectations.

The fixture OnbekendeOpslagenBestand checks what the program does with a file that may have been changed by hand. The test with the long mixed file starts the program once on that file, counts the messages, compares what is left with andereDatabase and closes the main window. After the ROLLBACK it compares the file once more and ends. The program is never started again on the file that remains.

The second test ends the same way. It holds the lock during one start, releases it, starts again, expects one message about "Vorige versie 2021", closes, and checks that the file no longer exists. No start follows the one that told the line. The promise that a save is told once is therefore checked within a single start, not across starts, although the user would meet a repeated message on a later day.

A missing file is good evidence that the line is not told again, but it is indirect. When a line of another database stays behind, the file continues to exist, and the next start has to read it again. That is the state in which a repeated message is most plausible, so I want a start after the telling one with such a line still present.

I put the repeated pattern into one fixture method, StilleStart. It clears the messages, starts the program, expects no message with the general text about the unanswered save and none with the given return name, and compares the file with the expected remainder both before and after SluitHoofd. The lock test already makes nearly this sequence of checks by hand, so it can use the method and loses nothing. It gains the check on the general text.

Looking for both texts is deliberate. The return name alone would miss a message that speaks of an unknown save without naming the right return. The general text alone would miss a message with other wording that still names it. The general text is the one the first test already searches for, so I keep it as kMelding and let both tests share it through Gezegd.

Building a line is the other shared part. The first test has a local lambda regel, and the second test concatenates the same separators itself. I move this into a static Regel on the fixture. In the first test I keep the local name regel as an alias of that function, because the many calls that build the large file then stay exactly as they are. Rewriting them all would add churn without testing anything more.

Both tests also write the file through an std::ofstream in a small block and never look at the stream's state. If the folder were missing or the disk full, the failure would show up later as a missing message, which points at the program rather than at the test. Schrijf closes the stream and asserts that it is still good. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there.

The first new test writes the line for "Vorige versie 2021" in the earlier version's form, followed by a line for another database. The first start must name "Vorige versie 2021" in one message and leave only the other line. Two further starts must then say nothing and leave that line untouched. For this input the present tests give no verdict on the second and third start, because neither takes place. With the new test a repeated message makes Gezegd return one entry where zero is expected.

I use the earlier version's form there because the lock test already establishes that such a line is told without a look at the server. No second live session is needed, and the result does not depend on the age of a mark. The program's own form is covered as well: at the end of the first test I call StilleStart for "Levend 2021" with andereDatabase as the expected remainder, since that line was told by the start before it.

The second new test is about the comparison of databases. The first test uses a database that differs from the open one in its whole name, so a comparison on a part of the text might still pass. I take Database() with "2" appended, and the same host and database name with port 1. If the open database were called kantoor, the first variant would be kantoor2, which a prefix comparison would wrongly accept. Each variant gets its own file and its own start, so a failure shows which one went wrong, and the test assumes nothing about the order of several remaining lines.

The third new test covers files with nothing to tell: an empty file, a line whose record is just "kapot", and a line in the program's own form that names HlvBedrijven as its place. The declaration of OutcomeOfRecordedCommit says that a record that does not parse, or that names a place outside the given ones, gives no outcome. The long mixed file already holds such lines, but there they stand beside lines that are told. On their own they must produce no message at all and leave no text behind.

For those files I compare the content with an empty text instead of asking whether the file exists. Lees gives an empty text both for a missing file and for an empty one, and what matters here is that no line remains. Whether the program removes an empty file or leaves it is probably settled by its own write routine, and I do not want to pin that for an input where it makes no difference to the user.

There are inputs I leave out on purpose, such as other line endings or a last line without a newline. The present checks do not say what the program does with them, so an expectation would be a guess. I also leave out a log check for the small dropped lines. The silence and the emptied file are the outcomes that follow from what is already established.

The existing checks keep their meaning. The lock test still expects no message about the line while the lock is held, the unchanged file before and after the close, one message afterwards, and the wording that the outcome cannot be found out. The long test still expects a single message and the same remainder. The cost is several more program starts, which I accept because the behaviour across starts is exactly what is being tested.

@@ -1,7 +1,7 @@
 // The file in which the program leaves the saves whose outcome was not known when it closed, as a user may find it
 // changed by hand, by another program or by a broken disk: the next start and close on an office server read
 // nothing outside the saves' marks and delete nothing, end no session, tell at most one message, and leave only
-// what is still to be told in the file.
+// what is still to be told in the file, so that no later start tells a save again.
 
 #include "office_group_server.h"
 #include "program_start.h"
@@ -30,6 +30,14 @@
 
 class OnbekendeOpslagenBestand : public TProgrammaOpKantoor<> {
 protected:
+    // What every message of saves with an unknown outcome says.
+    static constexpr const char* kMelding = "gaf de databaseserver geen antwoord, en";
+    // The record of a COMMIT as the earlier version wrote it, and one in the program's own form.
+    static constexpr const char* kVorigeVersie =
+        "12\t1734393600.1\tHlvOpslagMerken\t\tMerk\t0\t1\tfedcba9876543210fedcba9876543210\t";
+    static constexpr const char* kEigenVorm = "commit2\topslagmerkrij\t12\t1734393600.1\t"
+                                              "0123456789abcdef0123456789abcdef\t0\tfedcba9876543210fedcba9876543210\t";
+
     void TearDown() override
     {
         TProgrammaStart<>::TearDown();
@@ -48,6 +56,49 @@
     {
         std::ifstream in(TekstNaarPad(pad), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Puts the text in the file in place of what it held, as another program would.
+    static void Schrijf(const std::string& pad, const std::string& inhoud)
+    {
+        std::ofstream uit(TekstNaarPad(pad), std::ios::binary);
+        uit << inhoud;
+        uit.close();
+        ASSERT_TRUE(uit.good()) << "not written: " << pad;
+    }
+    // A line of the file: the database, the name of the return and the record of its COMMIT.
+    static std::string Regel(const std::string& db, const std::string& aangifte, const std::string& commit)
+    {
+        return db + '\x1F' + aangifte + '\x1F' + commit + "\n";
+    }
+    // The database of this test as a line names it.
+    std::string Database() const { return pg_.host + ":" + pg_.port + "/" + database_; }
+
+    // The messages since they were last cleared that hold the text.
+    std::vector<std::string> Gezegd(const std::string& tekst) const
+    {
+        std::vector<std::string> gevonden;
+        for (const std::string& m : gebruiker_.meldingen)
+            if (m.find(tekst) != std::string::npos)
+                gevonden.push_back(m);
+        return gevonden;
+    }
+    // The program started again, with the messages of this start only.
+    void StartOpnieuw()
+    {
+        gebruiker_.meldingen.clear();
+        Start(false);
+    }
+    // A start and a close that tell of no unknown save, do not name the return, and leave `rest` in the file.
+    void StilleStart(const std::string& aangifte, const std::string& rest)
+    {
+        const std::string bestand = halvorin::OnbekendeOpslagenBestand();
+        StartOpnieuw();
+        EXPECT_EQ(0u, Gezegd(kMelding).size()) << ::testing::PrintToString(gebruiker_.meldingen);
+        EXPECT_EQ(0u, Gezegd(aangifte).size()) << ::testing::PrintToString(gebruiker_.meldingen);
+        EXPECT_EQ(rest, Lees(bestand));
+        SluitHoofd();
+        EXPECT_EQ(rest, Lees(bestand));
     }
 
     struct Sluit {
@@ -61,7 +112,7 @@
 // names another table, or a live session with a secret not its own, or a colleague's mark (any login reads
 // them), a malformed line, binary bytes, a name of ten megabytes, a hundred thousand lines, and a line of another
 // database that waits for that database. The lines of the earlier version, and the colleague's mark, are told as
-// saves whose outcome cannot be found out; nothing of them is looked up or deleted.
+// saves whose outcome cannot be found out; nothing of them is looked up or deleted. The start after that is silent.
 TEST_F(OnbekendeOpslagenBestand, ALineNeitherShapesAStatementNorEndsASessionAndTheStartTellsOnce)
 {
     Start();
@@ -95,13 +146,11 @@
     const std::string naam = vraag("SELECT application_name FROM pg_stat_activity WHERE pid = pg_backend_pid()");
     ASSERT_TRUE(LeeftInTransactie(proces, start));
 
-    const std::string database = pg_.host + ":" + pg_.port + "/" + database_;
+    const std::string database = Database();
     const std::string pid = std::to_string(proces);
     const std::string geheim = "0123456789abcdef0123456789abcdef";
     const std::string merk = "fedcba9876543210fedcba9876543210";
-    auto regel = [&](const std::string& db, const std::string& aangifte, const std::string& commit) {
-        return db + '\x1F' + aangifte + '\x1F' + commit + "\n";
-    };
+    const auto regel = Regel;
     const std::string andereDatabase =
         regel("127.0.0.1:1/elders", "Elders 2021",
               "commit2\topslagmerkrij\t12\t1734393600.1\t" + geheim + "\t0\t" + merk + "\t");
@@ -133,20 +182,14 @@
         inhoud += regel(database, "Veel " + std::to_string(i),
                         "commit2\topslagmerkrij\t" + pid + "\t" + start + "\t" + geheim + "\t0\t" + merk + "\t");
     const std::string bestand = halvorin::OnbekendeOpslagenBestand();
-    {
-        std::ofstream uit(TekstNaarPad(bestand), std::ios::binary);
-        uit << inhoud;
-    }
+    ASSERT_NO_FATAL_FAILURE(Schrijf(bestand, inhoud));
 
     gebruiker_.meldingen.clear();
     QElapsedTimer klok;
     klok.start();
     Start(false);
     const qint64 ms = klok.elapsed();
-    std::vector<std::string> gezegd;
-    for (const std::string& m : gebruiker_.meldingen)
-        if (m.find("gaf de databaseserver geen antwoord, en") != std::string::npos)
-            gezegd.push_back(m);
+    const std::vector<std::string> gezegd = Gezegd(kMelding);
     std::fprintf(stderr, "[ cijfer   ] a start over a file of %zu bytes: %lld ms, %zu messages of it\n",
                  inhoud.size(), static_cast<long long>(ms), gezegd.size());
     // Once, for the two lines in the program's own form that name a place of its own: the session they name is
@@ -186,6 +229,9 @@
     EXPECT_EQ(CONNECTION_OK, PQstatus(levend_.get()));
     vraag("ROLLBACK");
     EXPECT_EQ(andereDatabase, Lees(bestand));
+
+    // What that start told, the next one does not tell again.
+    StilleStart("Levend 2021", andereDatabase);
 }
 
 // Two programs of one user: while one holds the file (it reads, looks up and rewrites it), the other's start
@@ -196,40 +242,74 @@
     Start();
     ASSERT_FALSE(HasFatalFailure());
     SluitHoofd();
-    const std::string database = pg_.host + ":" + pg_.port + "/" + database_;
-    const std::string inhoud = database + '\x1F' + "Vorige versie 2021" + '\x1F' +
-                               "12\t1734393600.1\tHlvOpslagMerken\t\tMerk\t0\t1\tfedcba9876543210fedcba9876543210\t\n";
+    const std::string inhoud = Regel(Database(), "Vorige versie 2021", kVorigeVersie);
     const std::string bestand = halvorin::OnbekendeOpslagenBestand();
-    {
-        std::ofstream uit(TekstNaarPad(bestand), std::ios::binary);
-        uit << inhoud;
-    }
-    const auto gezegd = [&] {
-        std::size_t n = 0;
-        for (const std::string& m : gebruiker_.meldingen)
-            n += m.find("Vorige versie 2021") != std::string::npos;
-        return n;
-    };
+    ASSERT_NO_FATAL_FAILURE(Schrijf(bestand, inhoud));
     {
         QLockFile ander(QString::fromStdString(TekstNaarPad(bestand + ".lock").string()));
         ASSERT_TRUE(ander.tryLock(0));
-        gebruiker_.meldingen.clear();
-        Start(false);
-        EXPECT_EQ(0u, gezegd()) << ::testing::PrintToString(gebruiker_.meldingen);
-        EXPECT_EQ(inhoud, Lees(bestand));
-        SluitHoofd();
-        EXPECT_EQ(inhoud, Lees(bestand));
-    }
-    gebruiker_.meldingen.clear();
-    Start(false);
-    ASSERT_EQ(1u, gezegd()) << ::testing::PrintToString(gebruiker_.meldingen);
-    for (const std::string& m : gebruiker_.meldingen) {
-        if (m.find("Vorige versie 2021") != std::string::npos) {
-            EXPECT_NE(std::string::npos, m.find("kan het programma niet nagaan")) << m;
-        }
-    }
+        StilleStart("Vorige versie 2021", inhoud);
+    }
+    StartOpnieuw();
+    const std::vector<std::string> gezegd = Gezegd("Vorige versie 2021");
+    ASSERT_EQ(1u, gezegd.size()) << ::testing::PrintToString(gebruiker_.meldingen);
+    EXPECT_NE(std::string::npos, gezegd[0].find("kan het programma niet nagaan")) << gezegd[0];
     SluitHoofd();
     EXPECT_FALSE(std::filesystem::exists(TekstNaarPad(bestand)));
+}
+
+// A save is told by one start only, also when the file stays because a line of another database waits in it: the
+// starts after that one read the file again, say nothing and leave the waiting line as it is.
+TEST_F(OnbekendeOpslagenBestand, WhatOneStartToldNoLaterStartTellsAgain)
+{
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    SluitHoofd();
+    const std::string wacht = Regel(Database() + "2", "Elders 2021", kEigenVorm);
+    const std::string bestand = halvorin::OnbekendeOpslagenBestand();
+    ASSERT_NO_FATAL_FAILURE(Schrijf(bestand, Regel(Database(), "Vorige versie 2021", kVorigeVersie) + wacht));
+
+    StartOpnieuw();
+    EXPECT_EQ(1u, Gezegd("Vorige versie 2021").size()) << ::testing::PrintToString(gebruiker_.meldingen);
+    EXPECT_EQ(0u, Gezegd("Elders 2021").size()) << ::testing::PrintToString(gebruiker_.meldingen);
+    EXPECT_EQ(wacht, Lees(bestand));
+    SluitHoofd();
+    for (int keer = 0; keer < 2; ++keer) {
+        SCOPED_TRACE(keer);
+        StilleStart("Vorige versie 2021", wacht);
+    }
+}
+
+// A database whose name only begins as the open one's, or that has the same name on another port, is another
+// database: its line is not told here and waits.
+TEST_F(OnbekendeOpslagenBestand, ALineOfADatabaseWithNearlyTheSameNameWaits)
+{
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    SluitHoofd();
+    for (const std::string& db : {Database() + "2", pg_.host + ":1/" + database_}) {
+        SCOPED_TRACE(db);
+        const std::string wacht = Regel(db, "Elders 2021", kEigenVorm);
+        ASSERT_NO_FATAL_FAILURE(Schrijf(halvorin::OnbekendeOpslagenBestand(), wacht));
+        StilleStart("Elders 2021", wacht);
+    }
+}
+
+// A file with nothing to tell: emptied by hand, a record that is none, or one that names a table the program
+// writes no marks to. The start says nothing and no line stays.
+TEST_F(OnbekendeOpslagenBestand, AFileWithNothingToTellIsEmptiedInSilence)
+{
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    SluitHoofd();
+    const std::string andereTabel =
+        "commit2\tHlvBedrijven\t12\t1734393600.1\t0123456789abcdef0123456789abcdef\t0\t0201234567\t";
+    for (const std::string& inhoud : {std::string(), Regel(Database(), "Stil 2021", "kapot"),
+                                      Regel(Database(), "Stil 2021", andereTabel)}) {
+        SCOPED_TRACE(inhoud);
+        ASSERT_NO_FATAL_FAILURE(Schrijf(halvorin::OnbekendeOpslagenBestand(), inhoud));
+        StilleStart("Stil 2021", "");
+    }
 }
 
 } // namespace
